The SettingsStore tests cover saving one key at a time, but not saving the scope window's font and colours together through storeScopeDisplay. A mixed-up colour or an unreported failed save could go unnoticed. Please cover a successful save, checking the values in memory and after a fresh load with the server port intact, and a save that cannot reach the disk, which must return false.

The opening comment describes the store as writing single keys back to the file, and that matches the checks around it: the test just before the server port cases ends by reading Alive_time back as "5". The settings dialogs, however, save the scope display through storeScopeDisplay, which takes a whole ScopeDisplaySettings, writes it key by key, loads it back from the file and returns false when a key could not be written. That path has more ways to go wrong than one write, because seven fields have to reach seven keys and return to the same fields.

The likeliest mistake is a mix-up among the four colours, as they share a type and have similar names. With the default colours, txBackColor and rxBackColor are both 0, so swapping them changes nothing that a check could see. I therefore give each colour its own value: 255, 65280, 16711680 and 8421504. If the save put rxBackColor under the key for txBackColor, the load would give 8421504 where the test expects 16711680. The font name, size 18 and style 5 also differ from the defaults, so a field that is never written shows up as well.

I check the values in two stores. The store that saved must hold them, because storeScopeDisplay promises to read them back. A second store on the same path must hold them after loadAll, which stands for the next start of the monitor and proves that the values came from disk. Comparing the raw file text, as a single-key test can, would also fix the order of the keys and their spelling, and the dialogs depend on neither. The file starts with server_port=5001, and the second store must still read 5001, so a save that replaced the other sections would fail the test.

For the failing save I need a path that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it. Instead I create a plain file named Cfg where the folder should be, so Cfg/Config.ini can be neither created nor opened. Both write and storeScopeDisplay must then return false. I do not check what the scope group holds afterwards: the header says the settings are read back from the file, but it does not spell out the values after a failure, and fixing them here would go beyond that promise.

These checks rest on the documented behaviour of SettingsStore and need no change to it. Sizes may have lower bounds, and 18 is probably well above any that applies to the font, since the default is 14. The opening comment has to mention the scope group as well, because it would otherwise describe only part of what the tests cover. TempDir already provides the scratch files, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingsStore, which reads Config.ini into its general, sounds and scope groups and writes
- * single keys back to the file at once. Missing keys or a missing file give defaults, and some
- * sizes have lower bounds. The server port, alive time and log keeping days are checked against
- * their allowed values, and each falls back as its test shows.
+ * single keys, or the whole scope group, back to the file at once. Missing keys or a missing file
+ * give defaults, and some sizes have lower bounds. The server port, alive time and log keeping days
+ * are checked against their allowed values, and each falls back as its test shows.
  */
 #include "monitor/core/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -69,6 +69,50 @@
     EXPECT_EQ(store.read("config", "ALIVE_TIME"), "5");
 }
 
+TEST(SettingsStore, AStoredScopeDisplayIsInMemoryAndInTheFile)
+{
+    TempDir dir;
+    dir.write("Cfg/Config.ini", "[Config]\r\nserver_port=5001\r\n");
+    SettingsStore store(dir.file("Cfg/Config.ini"), "Sans");
+    // The four colours all differ, so that two swapped keys cannot go unnoticed.
+    ScopeDisplaySettings display;
+    display.fontName = "Mono";
+    display.fontSize = 18;
+    display.fontStyle = 5;
+    display.txFontColor = 255;
+    display.rxFontColor = 65280;
+    display.txBackColor = 16711680;
+    display.rxBackColor = 8421504;
+    ASSERT_TRUE(store.storeScopeDisplay(display));
+
+    // A second store on the same file stands for the next start of the monitor.
+    SettingsStore next(dir.file("Cfg/Config.ini"), "Sans");
+    next.loadAll();
+    for (const SettingsStore *s : {&store, &next}) {
+        SCOPED_TRACE(s == &store ? "saving store" : "next start");
+        EXPECT_EQ(s->scope.fontName, "Mono");
+        EXPECT_EQ(s->scope.fontSize, 18);
+        EXPECT_EQ(s->scope.fontStyle, 5);
+        EXPECT_EQ(s->scope.txFontColor, 255u);
+        EXPECT_EQ(s->scope.rxFontColor, 65280u);
+        EXPECT_EQ(s->scope.txBackColor, 16711680u);
+        EXPECT_EQ(s->scope.rxBackColor, 8421504u);
+    }
+    EXPECT_EQ(next.general.serverPort, 5001);
+}
+
+TEST(SettingsStore, ASaveThatCannotReachTheDiskReturnsFalse)
+{
+    TempDir dir;
+    // A plain file where the folder should be stops the save, even for root.
+    dir.write("Cfg", "");
+    SettingsStore store(dir.file("Cfg/Config.ini"));
+    EXPECT_FALSE(store.write("Config", "server_port", "5001"));
+    ScopeDisplaySettings display;
+    display.fontName = "Mono";
+    EXPECT_FALSE(store.storeScopeDisplay(display));
+}
+
 TEST(SettingsStore, AServerPortMustBeAWholeNumberFrom1To65535)
 {
     struct Case { const char *text; int port; };
